The progress window tests begin with a batch that is already running, and the only overwrite question they answer gets a Yes. Please cover the rest of a batch's course: waiting for Convert or Cancel before it starts, and what Yes, Yes to all, No, No to all and Cancel mean for the current file and the next one. Also check when the window counts as finished, the outcome of a single converted file and of a batch cancelled before any file is done, and overall progress as one file follows another. The program itself must not change.

The tests in this file create a CProgressWindow and use it at once as a running batch. That is a legitimate state, since Create is documented to show the window running, but it is not how a user meets it. In the window mode the window first lists what will be done and waits in WaitForStart for Convert or Cancel. That step decides whether a batch takes place at all, so I want it pinned down here next to the rest of the window's behaviour.

The second gap is the overwrite question. The dialog has five answers, and the window keeps two pieces of state from them: a remembered answer "to all", and whether the user kept the existing output of the current file. A single question answered with Yes exercises neither. If the remembered answer were lost, the user would be asked again for each file after choosing Yes to all. If it were remembered after a plain Yes, later files would be replaced without consent, which is worse because it destroys data.

For the start I write one test that loops over IDOK and IDCANCEL. WindowUser already calls onReady when the Convert button is available, so the test needs no timer of its own. The handler records the log and whether Cancel is available, then clicks the button under test. Two lines are put into the log beforehand, because WaitForStart expects the files to be there already.

The two buttons must lead to clearly different results. With IDOK, WaitForStart returns true, the same window is still there, and it is neither cancelled nor finished. With IDCANCEL it returns false and the window is gone. I then click Cancel once more in the branch that converts, because the same button now means something else: it marks the batch as cancelled but leaves the window standing, as the job may still be using it.

I leave some things out of the start test on purpose. I do not check where the summary text appears, because the contract says only that it is shown and not in which control. I do not click the settings button either, since I would be guessing its id. The test does count calls of the settings function and expects 0, which holds because nobody asks for the settings.

For the answers I use a table with two files per case. Two is the smallest number that separates "this file" from "the rest of the batch". Yes and No must produce 2 questions, and Yes to all and No to all must produce 1. Cancel also produces 1, for another reason: the batch is cancelled, and a cancelled window answers no without asking. The existing check with the message "no question after Cancel" already relies on that rule.

As a concrete example, take IDC_NO_TO_ALL. The first call, for "one (Wave).wav", shows the dialog and returns FALSE, and DeclinedOverwrite becomes true. The second call, for "two (Wave).wav", must return FALSE again with DeclinedOverwrite still true, while the list of questions stays at length 1. With IDYES both calls return TRUE, DeclinedOverwrite is false, and the list has length 2, with the second question naming the second path. At present neither sequence is run, so a mistake in the remembered answer would pass these tests.

The questions should come from a worker thread, because that is how a conversion job asks them. Calling ConfirmOverwrite directly on the window's thread would be shorter, but it would skip the hand-over between threads. RunOnWorker already keeps messages moving while the worker waits, so a small helper around it that returns the answer as a bool is enough. Each case gets a fresh window, since a remembered answer would otherwise leak into the next case.

DeclinedOverwrite deserves a check in the cancelled case as well. Its contract is that the user answered No or No to all. A file refused only because the batch was cancelled should therefore not look like one the user chose to keep; the caller probably uses this to tell skipped files from files that were not converted. So I check that it is false after the Cancel answer, and also in the existing test, where ConfirmOverwrite is called after Esc, the close box or the button has cancelled the batch.

The same place is right for a check of Finished. Cancelling is not finishing: the window stays until the batch is over, and only Finish ends it. I expect Finished to be false in a cancelled window. In the outcome test I check it on both sides of the call to Finish, so that it is false before, including in the cases that click Cancel first, and true after.

The outcome table gets two rows at the edges of the counts. For {1, 1, 0, 0} the status is "Done:", the outcome is "1 of 1 converted" and the summary is "1 file converted." with the singular noun. For {2, 0, 0, 0} after a cancel, the status is "Cancelled:", the outcome is "0 of 2 converted, 2 not converted" and the summary is "0 files converted, 2 not converted." The wording follows from rows the table already has: the singular appears in the existing cancelled row, and the plural with 0 in the row where both files are skipped. I avoid a cancelled row that also has skipped and failed files, because I would have to assume the order of its parts.

Overall progress has a similar gap between files. The existing table starts a new CBatchProgress for each case and begins one file in it, so it never moves from one file to the next on the same object. I add a test that does, with sizes 100, 300 and 600. The first file is read to its end and gives 0.1. The second must begin at 0.1, not carry over the first one's full position, and reaches 0.25 when it is half done.

The interesting step is the third file. The second one was abandoned half way, as happens when a file fails, yet the files before the current one count as done, so the third begins at 0.4 and not at 0.25. A position and range of 0 must leave it at 0.4, because a range of 0 counts as not started. Position 600 of 600 then gives 1.0. I compare with a tolerance of 1e-9, as the neighbouring test does, since 0.1 and 0.3 have no exact binary form. I do not check the remaining time at the end of this walk, where a tiny rounding error could matter.

The checks rest on the documented contract of the window and on behaviour that existing cases already rely on, so the program needs no change for them. The opening comment of the file lists what the tests deal with, so I extend it to mention the start and the overwrite answers. What still has to be confirmed by running the tests on Windows is that the overwrite dialog's Cancel button carries the usual IDCANCEL id, which is probable because Esc and the close box give the same answer.

@@ -1,4 +1,5 @@
-// The progress window on its own: callback calls from a worker thread, the log's styles, Cancel and Close.
+// The progress window on its own: the wait before the batch, callback calls from a worker thread, the overwrite
+// answers, the log's styles, Cancel and Close; and the progress over a whole batch.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,56 @@
   }
   worker.join();
   CloseHandle(done);
+}
+
+// Asks about an existing output from a worker thread, as a job does; true when it may be replaced.
+bool AskOnWorker(CProgressWindow& progress, const wchar_t* path) {
+  BOOL replace = FALSE;
+  RunOnWorker([&] { replace = progress.ConfirmOverwrite(path); });
+  return replace != FALSE;
+}
+
+// Before the batch the window lists the files and waits: Convert goes on in the same window, Cancel closes it.
+TEST(ProgressWindow, WaitsForConvertOrCancelBeforeTheBatch) {
+  for (int button : {IDOK, IDCANCEL}) {
+    const bool converts = button == IDOK;
+    MessageBoxDouble boxes;
+    CProgressWindow progress;
+    ASSERT_TRUE(progress.Create(L"Converting"));
+    HWND window = progress.Window();
+    progress.AddLogLine(L"one.wav", L"");
+    progress.AddLogLine(L"two.wav", L"");
+    // What the user sees while the window waits is recorded before the click, which may close it.
+    std::vector<LogItem> listed;
+    bool canCancel = false;
+    WindowUser user;
+    user.onReady = [&](HWND ready) {
+      EXPECT_EQ(ready, window);
+      listed = ReadLog(ready);
+      canCancel = IsShown(ready, IDCANCEL);
+      Click(ready, button);
+    };
+    int settingsOpened = 0;
+    EXPECT_EQ(progress.WaitForStart(L"Convert 2 files", [&] { ++settingsOpened; }), converts);
+    EXPECT_EQ(user.readySeen, 1);
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_TRUE(canCancel);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].text + L"|" + listed[1].text, L"one.wav|two.wav");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(IsWindow(window) != FALSE, converts);
+    if (!converts) continue;
+    // The batch runs in the window that waited for it, and Convert cannot be chosen twice.
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_FALSE(progress.Finished());
+    EXPECT_FALSE(IsShown(window, IDOK));
+    progress.ClearLog();
+    EXPECT_TRUE(ReadLog(window).empty());
+    // The same button now cancels the batch and leaves the window to the job.
+    Click(window, IDCANCEL);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_TRUE(IsWindow(window));
+  }
 }
 
 TEST(ProgressWindow, WorkerCallsReachTheControls) {
@@ -75,6 +126,43 @@
   EXPECT_EQ(log[3].styleBits, 0);
   // The error colour must differ from the default and from every other style tested.
   for (const wchar_t* other : {L"", L"i", L"b", L"k"}) EXPECT_NE(LookOfStyle(other).color, LookOfStyle(L"e").color);
+}
+
+// Each answer to the overwrite question, over two files: Yes and No hold for one file, "to all" for the next one
+// too, and Cancel ends the batch.
+TEST(ProgressWindow, OverwriteAnswersHoldForOneFileOrForTheBatch) {
+  struct Case {
+    int answer;
+    bool replaces;
+    bool declined;
+    bool cancels;
+    size_t questions;
+  } cases[] = {{IDYES, true, false, false, 2},
+               {IDC_YES_TO_ALL, true, false, false, 1},
+               {IDNO, false, true, false, 2},
+               {IDC_NO_TO_ALL, false, true, false, 1},
+               {IDCANCEL, false, false, true, 1}};
+  const wchar_t* const paths[] = {L"C:\\Music\\one (Wave).wav", L"C:\\Music\\two (Wave).wav"};
+  // A fresh window for each case, because an answer "to all" is kept for the rest of the batch.
+  for (const Case& test : cases) {
+    MessageBoxDouble boxes;
+    CProgressWindow progress;
+    ASSERT_TRUE(progress.Create(L"Converting"));
+    WindowUser user;
+    user.onOverwrite = [&](const OverwriteQuestion&) { return test.answer; };
+    for (const wchar_t* path : paths) {
+      EXPECT_EQ(AskOnWorker(progress, path), test.replaces) << "answer " << test.answer;
+      // Only No and No to all keep a file; a cancelled batch has not decided about it.
+      EXPECT_EQ(progress.DeclinedOverwrite(), test.declined) << "answer " << test.answer;
+      EXPECT_EQ(progress.Cancelled(), test.cancels) << "answer " << test.answer;
+    }
+    ASSERT_EQ(user.questions.size(), test.questions) << "answer " << test.answer;
+    // Each question names its own file.
+    for (size_t index = 0; index < user.questions.size(); ++index) {
+      EXPECT_NE(user.questions[index].text.find(paths[index]), std::wstring::npos) << "answer " << test.answer;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 // A running batch: the Cancel button cancels at once; Esc and the close box ask first, and No goes on.
@@ -119,6 +207,9 @@
       // After cancelling, ConfirmOverwrite answers no without showing a box, so the count checked
       // next stays the same.
       EXPECT_FALSE(progress.ConfirmOverwrite(L"C:\\x.wav")) << "no question after Cancel";
+      // That no is not the user's: the file was not declined, and the batch is not finished yet.
+      EXPECT_FALSE(progress.DeclinedOverwrite()) << test.how;
+      EXPECT_FALSE(progress.Finished()) << test.how;
     }
     EXPECT_EQ(boxes.shown.size(), test.questions);
   }
@@ -135,6 +226,13 @@
     WPARAM key;
   } cases[] = {
       {{5, 5, 0, 0}, false, L"Done:", L"5 of 5 converted", L"5 files converted.", VK_RETURN},
+      {{1, 1, 0, 0}, false, L"Done:", L"1 of 1 converted", L"1 file converted.", VK_ESCAPE},
+      {{2, 0, 0, 0},
+       true,
+       L"Cancelled:",
+       L"0 of 2 converted, 2 not converted",
+       L"0 files converted, 2 not converted.",
+       VK_ESCAPE},
       {{5, 3, 0, 2}, false, L"Finished:", L"3 of 5 converted, 2 failed", L"3 files converted, 2 failed.", VK_RETURN},
       {{5, 3, 1, 1},
        false,
@@ -157,7 +255,9 @@
     HWND window = progress.Window();
     // Cancelling before Finish is what turns the status into "Cancelled:".
     if (test.cancel) Click(window, IDCANCEL);
+    EXPECT_FALSE(progress.Finished()) << test.outcome;
     progress.Finish(test.counts);
+    EXPECT_TRUE(progress.Finished()) << test.outcome;
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     EXPECT_EQ(title, std::wstring(test.outcome) + L" - Tavrel");
@@ -219,6 +319,29 @@
   EXPECT_EQ(limits.ptMinTrackSize.y, frame.bottom - frame.top);
 }
 
+// One batch from file to file: each file starts where the files before it end, however far those came.
+TEST(BatchProgress, CarriesOnFromFileToFile) {
+  struct Step {
+    size_t file;
+    LONGLONG position, range;
+    double begun, fraction;
+  } steps[] = {
+      {0, 100, 100, 0.0, 0.1},   // read to its end
+      {1, 150, 300, 0.1, 0.25},  // given up half way, as a failed file is
+      {2, 0, 0, 0.4, 0.4},       // its range is not known yet
+  };
+  CBatchProgress batch;
+  batch.Start({100, 300, 600}, 1000);
+  for (const Step& step : steps) {
+    batch.BeginFile(step.file);
+    EXPECT_NEAR(batch.Fraction(), step.begun, 1e-9) << step.file;
+    batch.SetFilePosition(step.position, step.range);
+    EXPECT_NEAR(batch.Fraction(), step.fraction, 1e-9) << step.file;
+  }
+  batch.SetFilePosition(600, 600);
+  EXPECT_NEAR(batch.Fraction(), 1.0, 1e-9);
+}
+
 TEST(BatchProgress, WeighsFilesBySizeAndEstimatesTheTimeLeft) {
   struct Case {
     std::vector<ULONGLONG> sizes;
